The collect level test covers the win with exactly enough recipes, but it says nothing about a level that is still one recipe short. The restart test sets a score before the reset and no recipes, so a leftover recipe count would go unnoticed. Cover both cases, because a wrong count could end a collect level too early or carry recipes into the next attempt.

The collect test builds a board with one recipe, sets goal->Amount to 1, pops three reds so that the recipe falls, and expects gameHasEnded and the "level completed" call. One recipe against an Amount of 1 is the only comparison it makes. If the goal ignored Amount and were satisfied by any collected recipe, this test would still pass. ResetRestartAndResume has a similar hole: it sets Score to 120 and expects 0 after Reset, but no recipe is collected before the reset, so the recipe count is never examined there.

For the collect level I run the same board and the same shot for an amount of 1 and an amount of 2. The board, the shot and both count checks are identical in the two cases, so only the amount can explain a different outcome. A separate test would need a copy of that setup, and the copies could drift apart. With amount 1 the checks keep their present strength: one recipe is collected, the level ends and "level completed" is recorded. With amount 2 the collected count is also 1, but gameHasEnded must be false and "level completed" must be absent. Today only the first of these outcomes is pinned down.

Showing that the level stays open is not enough, because a goal that can never be reached would pass that check too. The amount 2 case therefore continues: I raise a CollectablesCollectedEvent for one more recipe, which brings the count to 2. GameState only counts that event, so the level must still be open right after it. Then I call CheckGoals, and the level must be won. The event stands in for a second recipe on the board, which would need a second shot and would test nothing more about the amount. The fake queue starts with 10 bubbles, so running out of bubbles should not end the level in this case.

In the restart test I raise an event for 2 recipes before Reset and assert that the count is 2, so that the later zero means something. After Reset the count must be 0, next to the existing check on Score. GameState::Reset is documented to set every collectable count to 0, so this matches the program's stated contract. I then raise one more recipe and expect 1. A count that survived the reset would give 3, and a state that had stopped listening would give 0.

I make the recipe checks before RestartGame, because the zeroing belongs to Reset and the test should not depend on what RestartGame does beyond asking the screen to restart. The loop's checks print the amount, so a failure names its case. EventManager, CollectablesCollectedEvent and CheckGoals are already available through the fixture's headers, so no new include is needed.

@@ -304,19 +304,29 @@
 }
 
 TEST(Goals, ACollectLevelIsWonWhenEnoughRecipesLeftTheBoard) {
-  //   (0,0) R holds (1,0) C; popping the reds drops the recipe.
-  Scene s({"R R G . . . . . . . .", " C . . . . . . . . ."});
-  auto goal = std::make_shared<CollectCollectablesGoal>();
-  goal->Amount = 1;
-  s.setGoal(goal);
-  // The shot joins (0,0) and (0,1) to make three reds. Their pop leaves the recipe without
-  // support, its fall raises the event that gameState counts, and reaching Amount wins the level.
-  s.shootInto("R", 1, 1, 0, 1);
-  ASSERT_TRUE(s.settle());
-  EXPECT_EQ(s.events->collectables, 1);
-  EXPECT_EQ(s.logic->gameState->collected(CollectableBubbleType::Recipe), 1);
-  EXPECT_TRUE(s.logic->gameHasEnded);
-  EXPECT_TRUE(s.screen->has("level completed"));
+  // The board's single recipe is enough for an Amount of 1 and one short of an Amount of 2.
+  for (int amount : {1, 2}) {
+    //   (0,0) R holds (1,0) C; popping the reds drops the recipe.
+    Scene s({"R R G . . . . . . . .", " C . . . . . . . . ."});
+    auto goal = std::make_shared<CollectCollectablesGoal>();
+    goal->Amount = amount;
+    s.setGoal(goal);
+    // The shot joins (0,0) and (0,1) to make three reds. Their pop leaves the recipe without
+    // support, its fall raises the event that gameState counts, and reaching Amount wins the level.
+    s.shootInto("R", 1, 1, 0, 1);
+    ASSERT_TRUE(s.settle()) << amount;
+    EXPECT_EQ(s.events->collectables, 1) << amount;
+    EXPECT_EQ(s.logic->gameState->collected(CollectableBubbleType::Recipe), 1) << amount;
+    EXPECT_EQ(s.logic->gameHasEnded, amount == 1) << amount;
+    EXPECT_EQ(s.screen->has("level completed"), amount == 1) << amount;
+    if (amount == 1) continue;
+    // The missing recipe only raises the count; the next goal check turns it into the win.
+    EventManager::RaiseEvent(CollectablesCollectedEvent(CollectableBubbleType::Recipe, 1));
+    EXPECT_FALSE(s.logic->gameHasEnded) << "no goal check has run yet";
+    s.logic->CheckGoals();
+    EXPECT_TRUE(s.logic->gameHasEnded);
+    EXPECT_TRUE(s.screen->has("level completed"));
+  }
 }
 
 TEST(Level, TimerFailureAndContinues) {
@@ -348,10 +358,16 @@
 TEST(Level, ResetRestartAndResume) {
   Scene s({"R . . . . . . . . . ."});
   s.logic->gameState->Score = 120;
+  EventManager::RaiseEvent(CollectablesCollectedEvent(CollectableBubbleType::Recipe, 2));
+  ASSERT_EQ(s.logic->gameState->collected(CollectableBubbleType::Recipe), 2);
   s.logic->GameStarted = true;
   s.logic->gameHasEnded = true;
   s.logic->Reset();
   EXPECT_EQ(s.logic->gameState->Score, 0);
+  EXPECT_EQ(s.logic->gameState->collected(CollectableBubbleType::Recipe), 0);
+  // Recipes collected after the reset count from zero: 1, not 2 + 1 = 3.
+  EventManager::RaiseEvent(CollectablesCollectedEvent(CollectableBubbleType::Recipe, 1));
+  EXPECT_EQ(s.logic->gameState->collected(CollectableBubbleType::Recipe), 1);
   EXPECT_FALSE(s.logic->GameStarted);
   EXPECT_FALSE(s.logic->gameHasEnded);
   s.logic->RestartGame();
